The theme-plans tests barely check the hours a plan shows per parallel. The one plan they build has a single theme in each of parallels 1 to 3, so a tree that showed one theme's hours instead of the parallel's total would still pass. The hours of the demo plans and of imported plans are not compared with the database. Please cover parallels with several themes, including halves that add up to a whole number. Also check the hours of every demo plan, and of the band's plans after an import, against the stored ones. Hours below one and hours that round down need text cases too.

The hours columns are the main figures a plan row carries, and the tests say little about them. In the test that builds its own plan, the loop runs over three pairs: parallel 2 with 34.0 hours, parallel 3 with 12.5 and parallel 1 with 0.0. Each pair becomes exactly one theme, always with Num 1. The four checks on the cells then expect an empty text, 34, 12.5 with the system's decimal point, and an empty text.

With one theme per parallel, the total of a parallel and the hours of its only theme are the same number. A tree that picked the first theme, the last one or the largest would satisfy these checks just as well as one that adds them up. `GetThemesHours` in `TdmKrv3` is documented as the sum of the themes' hours as stored, with fractions kept, so a sum is clearly what the cell should show. I want a case where a sum and a single value differ.

For that I build a second plan with two themes in parallel 2, of 12.5 and 21.5 hours, and two in parallel 4, of 7 and 0.5 hours. Parallels 1 and 3 stay without themes. The correct row is an empty text, 34, an empty text, and 7.5 with the local decimal point. Showing only the first theme would give 12.5 and 7, and showing only the last would give 21.5 and 0.5, so either mistake fails in both filled columns.

The values are chosen for their text as well. In parallel 2 two fractional themes give a whole total, so the cell must read 34 without a decimal part. That would go wrong if the text were decided from the themes rather than from their total. In parallel 4 a whole number and a half give a fractional total. All of these numbers are exact in binary, so the expected texts do not depend on floating-point noise.

The second gap is the plans that the tests do not create themselves. For the demo plans I do not want to copy hours from the demo database into the test, because such literals would break whenever the demo data is edited, and would say nothing about why. Comparing each row with the database is sturdier. One helper collects the cells of columns 1 to 4 through `vstGetText`. Another asks `GetThemesHours` for the same plan and parallels and formats each result with `HoursText`. Both return a `QStringList`, so a failing `QCOMPARE` points at the differing column.

This comparison has a limit. If the tree got its figures from `GetThemesHours` itself, both sides could share a mistake. The frame's header suggests it reads rows for the children with its own SQL, so the two are probably independent, but that still has to be checked. This is why the plan with several themes also keeps literal expectations and is compared with the stored hours only afterwards. The plan that already has literal cell checks gets the stored comparison as well.

The demo case walks over all root nodes, loads the children of each band and first compares the child count with `planCount`. Without that count, a band whose plans failed to load would pass, because the inner loop would have nothing to visit. A band without plans gives zero on both sides and is fine. `loadChildren` runs the loader only for a node marked as having unloaded children, so calling it directly is safe for such a band.

The import test ends by checking that the band's plan count has doubled, that the band is expanded and that the child count has doubled too. None of this looks at the content of the rows. After an import the band's children are the old plans and the new ones together, so I compare every child's cells with the stored hours there. This establishes that the reread rows match what the database now holds. It does not claim that the import carried every theme over faithfully, which is a different question about the exchange file, and I leave it out of these checks.

Building several themes inline would repeat the block that fills a `TThemePlanItem`. I move that block into `addTheme`, which takes the plan's id, the parallel, the number, the hours and the error text, and returns the new theme's id, or 0 when the database refuses it. Returning the id rather than the record is enough, because the existing loop needs only the owner for the unit it attaches. The 0 lets each caller keep its own `QVERIFY2` with the database's message; a `QVERIFY2` inside the helper would leave only the helper and let the test run on.

One detail changes in the existing test: its themes are now called, for example, "Тема 2.1" instead of "Тема 2", because the name includes the theme's number. That keeps two themes of one parallel distinguishable. The hours, parallels, number and owner written there are the same as now, and the unit is still attached in parallels 1 and 3 only.

The text table has rows for a whole number, 12.5, 7.26 and zero. The value 7.26 rounds up to 7.3, so a function that always rounded upwards would pass. I add 7.24, which must show as 7.2. I also add 0.5, which must keep its leading zero and must not be mistaken for the zero that gives an empty text. Both expected texts use the same `point` variable as their neighbours, so they hold under any system locale.

I considered adding more pairs to the existing loop instead of building a separate plan. Its cell checks rely on 34 hours in parallel 2 and on nothing in parallel 4, and the unit marks checked at its end, "x.x.", belong to the same arrangement of themes. Changing that arrangement would mean rewriting checks that are useful as they stand. A separate plan under the same band keeps each test about one thing.

@@ -60,6 +60,19 @@
 // node's childCount.
 int planCount(int band) { return scalar(QStringLiteral("select count(*) from KRV_THEMEPLANS where PLANBANDID = %1").arg(band)); }
 
+// Stores a new theme of the plan and returns its id, or 0 with the database's message in err.
+int addTheme(int planId, int parallel, int num, double hours, QString& err)
+{
+    TThemePlanItem theme;
+    theme.ID = dmKrv3->GenThemesID();
+    theme.Name = QStringLiteral("Тема %1.%2").arg(parallel).arg(num);
+    theme.Num = num;
+    theme.Hours = hours;
+    theme.ParallelNum = parallel;
+    theme.OwnerID = planId;
+    return dmKrv3->ThemesIU(theme, err) ? theme.ID : 0;
+}
+
 } // namespace
 
 // The theme-plans tree on a copy of the demo model, as the main window hosts it.
@@ -92,6 +105,24 @@
 
     // Bands are root nodes, so a band is looked up with a null parent.
     qw::TreeNode* band(const QString& name) { return childNamed(tree()->vst, nullptr, name); }
+
+    // The hours cells of a plan row for parallels 1 to 4, as the tree shows them.
+    QStringList shownHours(qw::TreeNode* plan)
+    {
+        QStringList cells;
+        for (int c = 1; c <= 4; ++c)
+            cells << tree()->vstGetText(plan, c);
+        return cells;
+    }
+
+    // The same cells made from the hours stored for the plan's themes.
+    QStringList storedHours(qw::TreeNode* plan)
+    {
+        QStringList cells;
+        for (int c = 1; c <= 4; ++c)
+            cells << TfrKrv3ThemePlans::HoursText(dmKrv3->GetThemesHours(rec(plan).ID, c));
+        return cells;
+    }
 
 private slots:
     void init()
@@ -168,6 +199,8 @@
         // Hours are rounded to one decimal, so 7.26 shows as 7.3; 0 gives empty text, as the plan
         // rows below expect for a parallel without hours.
         QTest::newRow("one decimal") << 7.26 << QStringLiteral("7") + point + QStringLiteral("3");
+        QTest::newRow("rounded down") << 7.24 << QStringLiteral("7") + point + QStringLiteral("2");
+        QTest::newRow("below one") << 0.5 << QStringLiteral("0") + point + QStringLiteral("5");
         QTest::newRow("none") << 0.0 << "";
     }
 
@@ -194,19 +227,13 @@
         // One theme is created for each of parallels 2, 3 and 1, holding 34, 12.5 and 0 hours.
         // Only parallels 1 and 3 get a kind-3 item that points at the unit.
         for (const auto& [parallel, hours] : {std::pair{2, 34.0}, std::pair{3, 12.5}, std::pair{1, 0.0}}) {
-            TThemePlanItem theme;
-            theme.ID = dmKrv3->GenThemesID();
-            theme.Name = QStringLiteral("Тема %1").arg(parallel);
-            theme.Num = 1;
-            theme.Hours = hours;
-            theme.ParallelNum = parallel;
-            theme.OwnerID = plan.ID;
-            QVERIFY2(dmKrv3->ThemesIU(theme, err), qPrintable(err));
+            const int themeId = addTheme(plan.ID, parallel, 1, hours, err);
+            QVERIFY2(themeId != 0, qPrintable(err));
             if (parallel != 2) {
                 TThemePlanItem item;
                 item.Kind = 3;
                 item.ID = unit;
-                item.OwnerID = theme.ID;
+                item.OwnerID = themeId;
                 item.Num = 1;
                 QVERIFY2(dmKrv3->IUThemeItems(item, err), qPrintable(err));
             }
@@ -222,6 +249,7 @@
         QCOMPARE(tree()->vstGetText(node, 2), QStringLiteral("34"));
         QCOMPARE(tree()->vstGetText(node, 3), QStringLiteral("12") + QLocale::system().decimalPoint() + QStringLiteral("5"));
         QCOMPARE(tree()->vstGetText(node, 4), QString());
+        QCOMPARE(shownHours(node), storedHours(node));
         QCOMPARE(tree()->vstGetImageIndex(node, 0), 24);
 
         // Down the subject to the unit.
@@ -252,6 +280,38 @@
         QCOMPARE(marks, QStringLiteral("x.x."));
     }
 
+    // Two themes in II whose halves add up to a whole number, and two in IV that do not.
+    void planHoursAddUpTheThemesOfAParallel()
+    {
+        T3ThemePlan plan;
+        plan.Name = QStringLiteral("План с несколькими темами");
+        plan.PlanBandID = rec(band(QStringLiteral("Математика"))).ID;
+        QString err;
+        QVERIFY2(dmKrv3->IUThemePlans(plan, err), qPrintable(err));
+        QVERIFY2(addTheme(plan.ID, 2, 1, 12.5, err) != 0, qPrintable(err));
+        QVERIFY2(addTheme(plan.ID, 2, 2, 21.5, err) != 0, qPrintable(err));
+        QVERIFY2(addTheme(plan.ID, 4, 1, 7.0, err) != 0, qPrintable(err));
+        QVERIFY2(addTheme(plan.ID, 4, 2, 0.5, err) != 0, qPrintable(err));
+        tree()->LoadFirstLevel();
+        qw::TreeNode* node = childNamed(tree()->vst, band(QStringLiteral("Математика")), plan.Name);
+        QVERIFY(node);
+        const QString seven = QStringLiteral("7") + QLocale::system().decimalPoint() + QStringLiteral("5");
+        QCOMPARE(shownHours(node), (QStringList{QString(), QStringLiteral("34"), QString(), seven}));
+        QCOMPARE(shownHours(node), storedHours(node));
+    }
+
+    void demoPlansShowTheirStoredHours()
+    {
+        for (int b = 0; b < tree()->vst->rootNodeCount(); ++b) {
+            qw::TreeNode* bandNode = tree()->vst->rootNode(b);
+            tree()->vst->loadChildren(bandNode);
+            // The count shows that no plan of the band is left out of the comparison below.
+            QCOMPARE(bandNode->childCount(), planCount(rec(bandNode).ID));
+            for (int i = 0; i < bandNode->childCount(); ++i)
+                QCOMPARE(shownHours(bandNode->child(i)), storedHours(bandNode->child(i)));
+        }
+    }
+
     void openHandsTheReadPlanToTheEditor()
     {
         qw::TreeNode* russian = band(QStringLiteral("Русский язык"));
@@ -434,6 +494,9 @@
         QCOMPARE(planCount(bandId), 2 * before);
         QVERIFY(tree()->vst->isNodeExpanded(lit));
         QCOMPARE(lit->childCount(), 2 * before);
+        // The reread rows, old and imported, show the hours the database now holds for them.
+        for (int i = 0; i < lit->childCount(); ++i)
+            QCOMPARE(shownHours(lit->child(i)), storedHours(lit->child(i)));
     }
 };
 
